Under a painter whose layout direction is right to left, `LaidOutLine` still draws non-centred text against the left of its box, whereas `QPainter::drawText` reads `Qt::AlignLeft` as the side where reading starts and puts it on the right. A label too long for its box is therefore clipped at its beginning instead of its end. Non-centred labels, on one line or wrapped, should sit where `drawText` puts them for right-to-left painters. Centred labels, and labels drawn by left-to-right painters, must stay exactly where they are.

`LaidOutLine` promises to draw a label where `QPainter::drawText` would put it, and it already takes notice of the painter's direction. `draw` lays the text out again when `m_direction` differs from `painter.layoutDirection()`, and `layOut` hands that direction to the `QTextOption`. However, the direction only affects how the text is ordered within a line. It has no influence on where the line sits in the box.

The placement comes from two expressions in `draw`. Both `boundsLeft` and the per-line `left` test only `Qt::AlignHCenter`, and everything else gets an offset of 0 from `box.x()`. The option in `layOut` is built with `Qt::AlignLeft` regardless of direction, and `QTextLayout` takes that alignment literally. `drawText` does not: unless `Qt::AlignAbsolute` is given, it mirrors left and right when the painter runs right to left. That mirroring is the missing piece.

Take a box with x = 10 and width 200, a right-to-left painter, and an unwrapped line whose advance and natural width are both 80. Today `left` is 0, so the line covers 10 to 90, while `drawText` has it end at 210. With the new offset of 200 - 80 = 120, it covers 130 to 210. If the same text is centred, the offset is 60 both before and after, so it starts at 70 either way.

The overlong case matters more. With an advance and natural width of 260 in the same box, the line covers 10 to 270 today, and the clip keeps 10 to 210. Right-to-left text begins at its right end, so the reader loses the first words. The new offset is 200 - 260 = -60, so the line covers -50 to 210 and the clip removes the end of the text instead. `boundsLeft` has to move along with the lines, because the `clip` decision compares those bounds with the box. It becomes -50 here, which is outside the box, so clipping still happens.

I put the two decisions into small helpers beside `kUnwrappedWidth`. `visualAlignment` turns the flags and the direction into the side that is actually meant, and `leftOffset` turns that side and a width into a distance from the box's left edge. The bounds and the individual lines then use the same rule and cannot drift apart. Qt has `QStyle::visualAlignment`, but using it would bring a style class into a file that otherwise deals only with fonts, painters and text layouts. The documented flags need just one test of direction anyway.

Wrapped text needs more care. When a right-to-left line is broken at a space, that space lies at the visual left of the line but is not counted in `horizontalAdvance()`. Suppose the advance is 150, the space is 4 wide and the box is 200. An offset of 200 - 150 = 50 would have the space occupy 50 to 54 and the text 54 to 204, which is 4 past the edge. `QTextLine` has no accessor for the width of that space, but the layout accounts for it when the option itself says `Qt::AlignRight`.

So for wrapped text on the right, I let the layout do the placing. `draw` then treats such a line as being as wide as `m_lineWidth`, which normally equals the box's width and gives an offset of 0. I considered using the same method for unwrapped lines, but they are laid out at `kUnwrappedWidth`. Each one would be placed millions of units away and then brought back by an equally large negative offset. Subtracting the advance is simpler there, and no broken-off space is involved because the option includes trailing spaces.

The cache conditions need no new term. A change of direction or flags already causes a new layout, and those two values decide the option's alignment. A wrapped layout now also depends on the box's width for its horizontal position, but a change in that width already triggers `layOut` as well. I only extend the comment above that condition so that it gives this second reason. An unwrapped layout remains independent of the box's width, because its offset is worked out at each draw.

Callers with a right-to-left painter will see their labels move, and that is the purpose. The reaction strip and the link chip rely on the default flags, which include `Qt::AlignLeft`, and the lexicon list passes that flag explicitly for its leads and subtitles, so all of these are affected. The lexicon tags are centred and stay put. Whether those widgets also mirror their own boxes still has to be checked, but that is a separate question from where text goes within a given box. For left-to-right painters, `leftOffset` returns 0 or the same halved difference as before.

A test should compare the rendering with `drawText` under `Qt::RightToLeft`: a short single line, a line wider than its box, and Hebrew or Arabic text that wraps at a space, with and without centring. The wrapped case is the one that would reveal an error in handling the trailing space. It is also worth drawing the same instance first with a left-to-right painter and then with a right-to-left one, and redrawing wrapped text in a box of another width, to pin down that no old placement survives in the cached layout.

@@ -11,6 +11,26 @@
 
 // Wider than any box: an unwrapped line is laid out at this width, as drawText does.
 constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// The side of the box a line is held to, as drawText takes the flags: Qt::AlignLeft is the side
+// where reading starts, which is the right for a painter laid out right to left.
+Qt::AlignmentFlag visualAlignment(int flags, Qt::LayoutDirection direction)
+{
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// How far from the box's left edge something of this width starts; negative when it runs over the
+// left edge.
+qreal leftOffset(Qt::AlignmentFlag alignment, qreal boxWidth, qreal width)
+{
+    if (alignment == Qt::AlignRight)
+        return boxWidth - width;
+    if (alignment == Qt::AlignHCenter)
+        return (boxWidth - width) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -33,7 +53,11 @@
     m_layout = std::make_unique<QTextLayout>(shown, m_font, painter.device());
     // Kept shaped between draws.
     m_layout->setCacheEnabled(true);
-    QTextOption option(Qt::AlignLeft);
+    // A wrapped line held to the right is placed by the layout, which allows for the space the line
+    // was broken at: right to left, that space lies before the text but is not in the line's advance.
+    // Any other line is laid out from the left, and draw() places it.
+    const bool placedRight = wrap && visualAlignment(m_flags, m_direction) == Qt::AlignRight;
+    QTextOption option(placedRight ? Qt::AlignRight : Qt::AlignLeft);
     option.setTextDirection(m_direction);
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -58,7 +82,8 @@
 
 void LaidOutLine::draw(QPainter& painter, const QRectF& box, const QString& text, int flags)
 {
-    // A wrapped text's lines depend on the box's width, and how many lines are laid out on its height.
+    // A wrapped text's lines depend on the box's width, and so does where they start when they are
+    // held to the right; how many lines are laid out depends on its height.
     if (!m_layout || m_text != text || m_flags != flags || m_font != painter.font() || m_direction != painter.layoutDirection()
         || ((flags & Qt::TextWordWrap) && qMax<qreal>(0, box.width()) != m_lineWidth)
         || (m_heightMatters && box.height() != m_boxHeight)) {
@@ -71,15 +96,19 @@
     if (m_layout->lineCount() == 0)
         return;
     const qreal top = box.y() + ((flags & Qt::AlignVCenter) ? (box.height() - m_height) / 2 : 0);
-    const qreal boundsLeft = box.x() + ((flags & Qt::AlignHCenter) ? (box.width() - m_width) / 2 : 0);
+    const Qt::AlignmentFlag alignment = visualAlignment(flags, m_direction);
+    const qreal boundsLeft = box.x() + leftOffset(alignment, box.width(), m_width);
     const bool clip = !box.contains(QRectF(boundsLeft, top, m_width, m_height));
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    // Lines the layout has held to the right already fill the width they were laid out at.
+    const bool placedRight = alignment == Qt::AlignRight && (flags & Qt::TextWordWrap);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        const qreal left = (flags & Qt::AlignHCenter) ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+        const qreal lineWidth = placedRight ? m_lineWidth : line.horizontalAdvance();
+        const qreal left = leftOffset(alignment, box.width(), lineWidth);
         line.draw(&painter, QPointF(box.x() + left, top));
     }
     if (clip)
